When a script runs out of patience, it prints only "The script waits in vain." and ends the process with exit code 1. That does not tell a missing dialog box from a box that is still working, or from a script whose steps have all played while the program stays open. The closing output should also give the last heading reached, if there was one, how many steps have played out of how many, and what the script was waiting for, with the title of the box if there is one. The first line and the exit code should stay as they are.

PlayNext refuses to play a step in three situations: IsDone() is true, box is null, or IsWorking(box) holds. All three share one branch and one counter, m_waited. Once the counter exceeds kPatience, the branch prints a fixed sentence and calls ExitProcess(1). The cause was known when the condition was evaluated, but it is lost by the time the sentence is printed.

The three causes call for different remedies. Without a visible box, an earlier step probably closed a dialog too early or never opened one. If a box keeps showing its stop control, the work behind it is hanging or slow. If all steps have played, the script itself probably forgot to close the program. The person reading the output has to rerun the script and watch the screen to learn which of these happened, and that is hardest when the program runs unattended.

I put the choice of words into a small helper next to IsWorking, called ReasonToWait, which takes the box and whether the script is done. It needs no third argument. PlayNext calls it only while waiting, so a box that exists while steps remain must be one that IsWorking accepted. A finished script is tested before the stop control, because with no step left to play it no longer matters whether the box is busy. The alternative is to split the condition in PlayNext into three branches, but each of them would then need the same counter and the same exit, so the single branch is better kept.

The place in the script matters as much as the cause. Steps are plain std::function objects without names, so the step that is stuck cannot describe itself. Naming them would mean changing Add, which the header declares, and every call to it. The headings already divide the script into parts such as "Edit" or "Files that cannot be shown", so the Heading step can record its text in s_heading when it plays. It has to do so at that moment and not when it is queued; otherwise the variable would hold the last heading of the entire script from the start. The heading has already appeared further up in the output, but repeating it makes the last few lines sufficient by themselves.

Take a script of 80 steps that has played 12, the last heading being "Edit", while a box titled "Find" keeps its stop control. Today the output ends with "The script waits in vain." and nothing more. With the new lines, three indented lines follow it: the heading Edit, "steps played: 12 of 80", and "reason: a box still shows its stop control: "Find"". For a script of 5 steps whose first box never appears, the heading line is left out, and the other two give 0 of 5 and the absence of a visible box.

The counter does not distinguish between causes, so a script can wait for a busy box first and then for a missing one within the same run of ticks. The report gives the cause at the final tick only, and a comment says so. Keeping a history would be more than this message needs. The step count is that of the queue, and one call on Script may queue more than one step, so the number is a rough position and the heading is the better guide.

s_heading lives beside s_script at file scope because the class definition belongs to the header. A second Script in the same process would otherwise inherit the heading of the first, so the constructor empties it. I print through Say, which the Heading step already uses for its line. As it must flush before ExitProcess, the separate printf and fflush can go, and the first sentence keeps its text.

A test should run a script against no box, against a box with a visible stop control, and with all steps played while a box stays open, and compare the closing lines and exit code 1 each time. It should also cover a script that stops before its first heading, where no heading line may appear.

@@ -2,7 +2,8 @@
  * A Script queues steps, each a function of the front dialog box, and a thread timer plays them
  * one per tick through PlayNext. A step waits while there is no visible box, while the box shows
  * its stop control, or once every step has played; after kPatience such ticks in a row the process
- * ends with exit code 1. Steps either send synthetic input with SendInput (keys, Unicode
+ * prints the last heading, how many steps have played and what it waits for, and ends with exit
+ * code 1. Steps either send synthetic input with SendInput (keys, Unicode
  * characters, left clicks at the middle of a control, row or heading) or print what the box shows.
  * Printing gathers lines in s_lines; PrintNews then prints only the lines missing from the last
  * listing kept under the same key and stores the new listing. s_script holds the one live Script
@@ -37,6 +38,10 @@
 // Set by the constructor and cleared by the destructor; Tick dereferences it unchecked, so the
 // timer must fire only while a Script exists.
 Script* s_script = nullptr;
+
+// The text of the last Heading step that has played, for the report of a script that waits in
+// vain. Empty before the first one.
+CString s_heading;
 
 // GetClassNameW truncates names longer than the 40-character buffer.
 CString ClassOf(HWND window) {
@@ -199,6 +204,18 @@
     return stop != nullptr && ::IsWindowVisible(stop);
 }
 
+// What PlayNext waits for, with the title of the box, if there is one, put on one line by Shown.
+// PlayNext asks only while it waits: a box that is there while steps are left is a working one.
+CString ReasonToWait(HWND box, bool isDone) {
+    if (box == nullptr)
+        return isDone ? _T("every step has played, but the program has not ended")
+                      : _T("there is no visible box for the next step");
+    const CString title = _T("\"") + Shown(TextOf(box)) + _T("\"");
+    if (isDone)
+        return _T("every step has played, but a box is still open: ") + title;
+    return _T("a box still shows its stop control: ") + title;
+}
+
 } // namespace
 
 // Flushing makes each line appear at once, also on a pipe and before ExitProcess ends the process.
@@ -214,6 +231,7 @@
 Script::Script(CString pictureFolder, CString set)
     : m_pictureFolder(std::move(pictureFolder)), m_set(std::move(set)) {
     s_script = this;
+    s_heading.Empty(); // that of a former Script
     m_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
 }
 
@@ -233,8 +251,15 @@
     const HWND box = FindVisibleBox();
     if (IsDone() || box == nullptr || IsWorking(box)) {
         if (++m_waited > kPatience) {
-            std::printf("The script waits in vain.\n");
-            std::fflush(stdout);
+            Say(_T("The script waits in vain."));
+            if (!s_heading.IsEmpty())
+                Say(_T("    under the heading: ") + Shown(s_heading));
+            CString played;
+            played.Format(_T("    steps played: %d of %d"), static_cast<int>(m_next),
+                          static_cast<int>(m_steps.size()));
+            Say(played);
+            // The reason of this last tick; the ticks before it may have waited for another.
+            Say(_T("    reason: ") + ReasonToWait(box, IsDone()));
             ::ExitProcess(1); // a dialog that nobody ends
         }
         return;
@@ -247,7 +272,10 @@
 
 // Only the pointer is kept, so `text` must outlive the step.
 void Script::Heading(const char* text) {
-    Add([text](HWND) { Say(_T("\n== ") + CString(text)); });
+    Add([text](HWND) {
+        s_heading = CString(text);
+        Say(_T("\n== ") + s_heading);
+    });
 }
 
 // The text is parsed when the step plays; on failure "no key" is printed and nothing is sent.
